The parseRequest tests cannot tell the seven text members apart. The scalar cases put one value into all of them, and the container cases make all of them fail together, so a parser that stored token in encoding would still pass. The malformed payload cases check only clientID for emptiness, and the non-object cases check no text member's value.

The tests should fail when a value lands in the wrong text member, when one member's failure disturbs another, or when any text member is filled from an unusable payload. The existing conversion and log expectations must stay.

The weakness is in how the tests build their requests. For each scalar, the present code copies the value into a string v and splices v into clientID, clientSecret, token, expiredDate, encoding, requestDate and installationId at once. It then compares all seven fields with the same c.text. The conversion of the value is checked properly, but the comparison carries no information about which JSON member fed which field.

Take the value "abc" and suppose that parseRequest stored the token member in encoding and the encoding member in token. Under the present lines all seven fields hold abc whichever way they are wired, so all seven comparisons succeed. If only token holds abc and encoding holds the text encoding, the same mistake leaves token with the text encoding and encoding with abc, and two comparisons fail. That is the difference I want.

The container cases have a similar blind spot. With {} or [1] in all seven members, every field is expected to be empty and seven errors are expected. This shows that methodName and data are still read after the failures. It does not show that a text member survives the failure of another text member, because no text member in that request is good.

The payloads that yield no usable members are checked too thinly as well. For malformed text such as a lone opening brace, the test looks at methodName and clientID only, so a stray text in token would go unnoticed. For valid JSON that is not an object, such as 42, it checks data, two specific error lines and a total of eight errors, but it never looks at the value of a text member. The header says that a member that cannot be read keeps its initial value, and for these strings that value is empty.

The remedy is to vary one member at a time and give the other six recognisable texts. The simplest recognisable text is the member's own JSON name: it is distinct for each member, it differs from every scalar in the table, and it makes a failure easy to read. If encoding unexpectedly contains the word token, the message already says what was mixed up.

I considered keeping the single request and giving each member a different scalar. That would catch a swap, but it would no longer check each conversion in each member, so it would weaken the test in one respect while strengthening it in another. Going through every pair of scalar and member keeps all the conversion checks. With eight scalars and seven members that is 56 small in-process parses, which is a modest cost for a unit test.

All of this needs one description of the seven members, so I introduce a table, kTextMembers, that holds the JSON name, a pointer to the CvRequest field and the start of the expected error line. The field lists that are written out inside the loops can then go, as can the six separate error checks in the container case. A pointer to member suits this better than a list of addresses, because an address belongs to one particular request, while the table must serve many.

The error text for installationId needs care. The present test fixes the wording for the other six members, and it accounts for installationId only through the total of seven. I do not want to guess its wording, so its errorStart is nullptr and the wording check skips it. The total still covers it, and when installationId alone holds a container, the expected count of exactly one error pins it more closely than before.

Two small pieces build and check the requests. requestWith writes a request with methodName 7 and data {"k":1}, in which the target member holds the given JSON value and the others hold their names. expectTexts checks the matching outcome. Both recognise the target by its address in kTextMembers, so the loops must iterate by reference. A copied element would match no entry, and the scalar check would then pass without ever trying the value. I state that requirement in a comment beside requestWith.

For containers I keep the request in which all seven members fail, because it shows that the errors accumulate and that the later members are still read. After it, each container goes into one member at a time. With [1] in token, I expect token to be empty, the other six fields to hold their own names, methodName to be 7 and data["k"] to be 1. I also expect one error, which starts with "[CvUtility] get token error " and continues with the kNotConvertible text, and no warning. The present lines never form such a request.

The cases null and "" need a remark, since both convert to empty text, which is also the initial value of the field. A target that is never read therefore still looks right in those two cases. The other six scalars close that gap, because each of them requires nonempty text in the target. Even with null, the six neighbours must now hold their names, whereas today the whole request is expected to come out empty.

For the malformed and non-object payloads, one check that all seven text members are empty is enough. In the non-object loop I also widen the single client id error check to every member whose wording is known. The handler for each member is probably the same one that reports a container, so the same line start should apply, and only the text after " error " is left open, as it is now for client id. The total of eight errors and the single warning stay as they are.

The log queue has to be drained once per parse, because the counts are expected per request. In the scalar case the logged() call moves inside the loop over members, so an error can be traced to one value and one member. In the container case the lines from the request with seven failures are read before the loop starts, and each later request reads its own. A SCOPED_TRACE with the member name adds the missing half of the context to any failure.

Nothing in the program has to change, and I expect parseRequest to satisfy these checks as it stands: its header promises that an unreadable member keeps its initial value, and the JSON names match the field names of CvRequest. What the tests should pin down is the one-to-one link between the two, the independence of the seven reads, and empty texts when there is no object to read from.

@@ -27,6 +27,35 @@
 // The error lines for text members that hold an array or an object are expected to end with "
 // error " followed by this text.
 const char* const kNotConvertible = "Type is not convertible to string";
+
+// A text member of the request: its JSON name, its field, and the start of its error line, which
+// is null for installationId because no test fixes that wording.
+struct TextMember {
+  const char* name;
+  std::string CvRequest::*field;
+  const char* errorStart;
+};
+
+const TextMember kTextMembers[] = {
+    {"clientID", &CvRequest::clientID, "[CvUtility] get client id error "},
+    {"clientSecret", &CvRequest::clientSecret, "[CvUtility] get client secret error "},
+    {"token", &CvRequest::token, "[CvUtility] get token error "},
+    {"expiredDate", &CvRequest::expiredDate, "[CvUtility] get expired date error "},
+    {"encoding", &CvRequest::encoding, "[CvUtility] get encoding error "},
+    {"requestDate", &CvRequest::requestDate, "[CvUtility] get request date error "},
+    {"installationId", &CvRequest::installationId, nullptr},
+};
+
+// A request whose target member holds value, a piece of JSON, while each other text member holds
+// its own name. target must be an element of kTextMembers, not a copy: it is found by address.
+std::string requestWith(const TextMember& target, const std::string& value) {
+  std::string text = R"({"methodName":7,"data":{"k":1})";
+  for (const TextMember& member : kTextMembers) {
+    const std::string ownName = std::string("\"") + member.name + "\"";
+    text += "," + ownName + ":" + (&member == &target ? value : ownName);
+  }
+  return text + "}";
+}
 
 // Collects what the program logs as "[LEVEL] message" lines.
 class SocketUtility : public ::testing::Test {
@@ -68,6 +97,21 @@
       if (line.rfind("[" + level + "] " + prefix, 0) == 0) ++n;
     }
     return n;
+  }
+
+  // Expects what requestWith wrote: text in target, and its own name in each other text member.
+  static void expectTexts(const CvRequest& request, const TextMember& target,
+                          const std::string& text) {
+    for (const TextMember& member : kTextMembers) {
+      const std::string expected = &member == &target ? text : std::string(member.name);
+      EXPECT_EQ(request.*member.field, expected) << member.name;
+    }
+  }
+
+  static void expectNoTexts(const CvRequest& request) {
+    for (const TextMember& member : kTextMembers) {
+      EXPECT_EQ(request.*member.field, "") << member.name;
+    }
   }
 
   log4cpp::StringQueueAppender* capture_ = nullptr;
@@ -130,20 +174,15 @@
   };
   for (const Case& c : scalars) {
     SCOPED_TRACE(c.value);
-    std::string v = c.value;
-    // The same value goes into all seven text members at once. methodName 1 keeps the rest of the
-    // request ordinary.
-    auto request = parseRequest(
-        R"({"methodName":1,"clientID":)" + v + R"(,"clientSecret":)" + v + R"(,"token":)" + v +
-        R"(,"expiredDate":)" + v + R"(,"encoding":)" + v + R"(,"requestDate":)" + v +
-        R"(,"installationId":)" + v + "}");
-    ASSERT_NE(request, nullptr);
-    for (const std::string* field :
-         {&request->clientID, &request->clientSecret, &request->token, &request->expiredDate,
-          &request->encoding, &request->requestDate, &request->installationId}) {
-      EXPECT_EQ(*field, c.text);
-    }
-    EXPECT_EQ(count(logged(), "ERROR", ""), 0u);
+    // The value goes into one text member at a time while the other six hold their own names, so
+    // a value that lands in the wrong member shows.
+    for (const TextMember& target : kTextMembers) {
+      SCOPED_TRACE(target.name);
+      auto request = parseRequest(requestWith(target, c.value));
+      ASSERT_NE(request, nullptr);
+      expectTexts(*request, target, c.text);
+      EXPECT_EQ(count(logged(), "ERROR", ""), 0u);
+    }
   }
 
   // Arrays and objects fail member by member; the other members are still read.
@@ -160,21 +199,32 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->methodName, 7);
     EXPECT_EQ(request->data["k"].asInt(), 1);
-    for (const std::string* field :
-         {&request->clientID, &request->clientSecret, &request->token, &request->expiredDate,
-          &request->encoding, &request->requestDate, &request->installationId}) {
-      EXPECT_EQ(*field, "");
-    }
+    expectNoTexts(*request);
     std::vector<std::string> lines = logged();
-    const std::string e = std::string(" error ") + kNotConvertible;
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get client id" + e), 1u);
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get client secret" + e), 1u);
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get token" + e), 1u);
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get expired date" + e), 1u);
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get encoding" + e), 1u);
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get request date" + e), 1u);
+    for (const TextMember& member : kTextMembers) {
+      if (member.errorStart == nullptr) continue;
+      EXPECT_EQ(count(lines, "ERROR", std::string(member.errorStart) + kNotConvertible), 1u)
+          << member.name;
+    }
     EXPECT_EQ(count(lines, "ERROR", ""), 7u);  // the six above and installationId's
     EXPECT_EQ(count(lines, "WARN", ""), 0u);
+
+    // With the container in one member only, that member stays empty and logs the one error,
+    // while the other six keep their own texts.
+    for (const TextMember& target : kTextMembers) {
+      SCOPED_TRACE(target.name);
+      request = parseRequest(requestWith(target, v));
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->methodName, 7);
+      EXPECT_EQ(request->data["k"].asInt(), 1);
+      expectTexts(*request, target, "");
+      lines = logged();
+      EXPECT_EQ(count(lines, "ERROR", ""), 1u);
+      if (target.errorStart != nullptr) {
+        EXPECT_EQ(count(lines, "ERROR", std::string(target.errorStart) + kNotConvertible), 1u);
+      }
+      EXPECT_EQ(count(lines, "WARN", ""), 0u);
+    }
   }
 }
 
@@ -206,7 +256,7 @@
     auto request = parseRequest(text);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->methodName, -1);
-    EXPECT_EQ(request->clientID, "");
+    expectNoTexts(*request);
     std::vector<std::string> lines = logged();
     EXPECT_EQ(count(lines, "ERROR", "[CvSocketUtility] jsoncpp parse fail"), 1u);
     EXPECT_EQ(count(lines, "INFO", std::string("[CvUtility] JSON REQUEST:") + text), 1u);
@@ -221,9 +271,13 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->methodName, -1);
     EXPECT_TRUE(request->data.isNull());
+    expectNoTexts(*request);
     std::vector<std::string> lines = logged();
     EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get data error "), 1u);
-    EXPECT_EQ(count(lines, "ERROR", "[CvUtility] get client id error "), 1u);
+    for (const TextMember& member : kTextMembers) {
+      if (member.errorStart == nullptr) continue;
+      EXPECT_EQ(count(lines, "ERROR", member.errorStart), 1u) << member.name;
+    }
     EXPECT_EQ(count(lines, "ERROR", ""), 8u);  // seven text members and data
     EXPECT_EQ(count(lines, "WARN", "[CvUtility] Json request not containing method name"), 1u);
     EXPECT_EQ(count(lines, "ERROR", "[CvSocketUtility] jsoncpp parse fail"), 0u);
